When the browser page test fails, its output holds the processes' standard error but nothing of the page itself, so a wrong colour, a missing key or a layout that overflows has to be guessed from one failed expression. If an early assertion ends the test, the errors that the page reported are lost too.

Please let a developer or CI job set VORN_PAGE_SNAPSHOT_DIR to keep a picture and the HTML of the page at the main stages, and at an early stop. Any failure should also print the page's errors. Runs without the variable should write no such files.

The test judges a rendered page, but what it leaves behind after a failure is text from processes. TearDown prints captured standard error on failure, and only for a process that was started. That helps when the driver or the browser itself misbehaves. It says little when both are healthy and the page simply looks wrong.

The checks around the three stages show the gap. One compares the text of p1b1 with "1CAM 1", another compares the animationName of p1b3 with "fb", and another asks whether p1b3 includes "LIVE 3". If the last one fails, the output says that a boolean was false. It does not say whether the key was empty, held an older label or was missing. A picture and the markup from that moment answer the question directly.

A second loss concerns PageErrors. It collects console errors, uncaught exceptions and failed loads, and the test compares the result with an empty list, probably near its end. An ASSERT that fails earlier returns from the test body, so that comparison never runs. A script exception that stopped the page from becoming live is then already in memory, but nobody prints it. TearDown can print it, because the events live in the fixture and outlast the test body.

The files need a home that survives the test. The obvious place is the site directory, where the browser already has its chrome profile directory, but DriverSite removes that directory with everything in it at scope end. The caller therefore has to name a directory, and an environment variable fits a test binary that is usually started by a test runner. I use VORN_PAGE_SNAPSHOT_DIR, in line with the VORN_ names the test support already uses. Unset and empty both mean that no snapshot is wanted.

I considered taking a snapshot only on failure. That is not enough, because a failed EXPECT lets the test carry on to later stages, and by TearDown the page that failed has been replaced. So I take one snapshot after the checks of each stage: the two faces, the lamp with the flash, and the phone layout. A fourth one, named failure, is for an assertion that ends the test while the page is still open. The stage snapshots also let someone look at the page after a passing run.

The failure snapshot needs a guard. TearDown also runs when the test stopped before a page session existed, and when the browser has already exited. Asking a browser that is gone would only wait for an answer that never comes. I therefore require a non-empty session_ and browser_.Running(). If the browser has exited, the stage snapshots are the record. The snapshot comes before the page errors are printed, since its calls run the event loop and may deliver a few more events.

For the picture I use Page.captureScreenshot through the same tools_.Call that Eval uses. By default it captures the window, and the part of a page that overflows would be exactly the part left out. I first ask Page.getLayoutMetrics for cssContentSize and pass that rectangle as the clip, with captureBeyondViewport set. If the browser reports no such size, width and height read as 0, the clip is omitted, and the picture shows the window alone. That is less, but still useful.

The HTML comes from Eval on document.documentElement.outerHTML. The checks look for ids and text, which a picture does not show reliably, so the two files complement each other. I take the HTML before the picture, because capturing beyond the window may make the browser lay the page out again. For the same reason each snapshot stands after the checks of its stage, where it cannot influence them.

Files from earlier runs could mislead. Suppose one run fails and leaves browser_page_failure.png, and the next run passes into the same directory: the old failure picture would still be there and look current. SetUp therefore removes the snapshot names this test uses before anything starts. It removes those names alone, because the directory may hold a developer's other files. This happens after the check for chromium, so a skipped test leaves the directory as it was.

Trouble with the snapshots should not decide the result. They are evidence, and a full disk or a read-only directory says nothing about the status page. When the directory cannot be made, a file cannot be written or the browser returns no content, the test prints the reason and goes on. A reader who asked for files and finds none then has a line that explains it. A written file is announced with its absolute path, which helps when the variable holds a relative one.

Take a run with the variable set to /tmp/page. Today it has no effect, and after the faces check nothing about the page exists on disk. With the new behaviour, SetUp creates /tmp/page if needed, and the first stage leaves browser_page_faces.html and browser_page_faces.png there. The later stages add the same pair under lamp and phone. With the variable unset, SnapshotDir returns an empty string, SaveSnapshot returns at once, and no extra command reaches the browser.

Now take a failure in which the page throws while loading, so that an assertion stops the test before the first stage is complete. Today the output has the failed expression and the standard error of the started processes. Afterwards it also has one "--- page error" block per reported error, with or without the variable. With the variable set, browser_page_failure.html and browser_page_failure.png show how far the page got. If the comparison of PageErrors itself fails, the errors appear twice, which I accept in return for a simple rule.

Every existing check stays, with the same expected values and in the same order. The new code needs QByteArray, QDir and QFile, which belong to the Qt core library that the JSON classes come from, and cstdlib for std::getenv. It should therefore need no further library, though the build still has to confirm that. The comment at the top of the test also has to mention the variable, since that is where a reader looks for how the test behaves.

I add no assertion about the snapshots themselves. A check of the picture would make the test depend on an optional aid, and a comparison of pixels would break with fonts and browser versions. What deserves a look by hand is a run with the variable unset, which must leave no files, and a run with it set, which should leave three pairs and no failure pair when all checks hold. A deliberately broken expectation in an ASSERT should then produce the failure pair.

@@ -4,11 +4,19 @@
 // error, a slot change shows on the face without a reload, a lamp and a
 // flash are visible, and the page of one panel at phone width fits.
 // Skipped (with the reason) only where chromium is not installed.
+//
+// With VORN_PAGE_SNAPSHOT_DIR naming a directory, the test leaves the page
+// there as browser_page_STAGE.png and .html: STAGE is faces, lamp and phone
+// after the checks of each, and failure when an assertion ends the test with
+// the page still open. The snapshots never decide the test's result.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +24,7 @@
 #include <QWebSocket>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,8 +106,25 @@
     void SetUp() override {
         if (Chromium() == nullptr) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
         mkdir((site_.path() + "/chrome").c_str(), 0700);
+        if (!SnapshotDir().isEmpty()) {
+            if (!QDir().mkpath(SnapshotDir())) {
+                std::printf("cannot make the page snapshot directory %s\n", SnapshotDir().toStdString().c_str());
+            }
+            // The snapshots of an earlier run go first, so a failure picture found afterwards is
+            // always of this run. Other files in the directory are left alone.
+            for (const char* stage : kSnapshotStages) {
+                for (const char* suffix : {".html", ".png"}) QFile::remove(SnapshotPath(stage, suffix));
+            }
+        }
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Only while there is a page to ask: not before the session is attached, and not once
+            // the browser has exited. It runs the event loop, so it comes before the errors.
+            if (!session_.isEmpty() && browser_.Running()) SaveSnapshot("failure");
+            // An assertion that ended the test early also skipped the comparison of these.
+            for (const std::string& error : PageErrors()) std::printf("--- page error\n%s\n", error.c_str());
+        }
         // Captured standard error is printed only on failure and only for a process that was
         // started (pid above 0).
         if (HasFailure() && driver_.pid() > 0) std::printf("--- driver stderr\n%s\n", driver_.Stderr().c_str());
@@ -117,6 +143,56 @@
         // Each poll is a full Runtime.evaluate round trip; a thrown expression counts as false and
         // is tried again.
         return QTest::qWaitFor([&] { return Eval(expression).toBool(); }, ms);
+    }
+    // The stages SaveSnapshot is called with; SetUp removes the files of each.
+    static constexpr const char* kSnapshotStages[] = {"faces", "lamp", "phone", "failure"};
+
+    // The directory VORN_PAGE_SNAPSHOT_DIR names; empty when the variable is unset or empty, and
+    // then no snapshot is taken.
+    static QString SnapshotDir() {
+        const char* dir = std::getenv("VORN_PAGE_SNAPSHOT_DIR");
+        return dir == nullptr ? QString() : QString::fromLocal8Bit(dir);
+    }
+    static QString SnapshotPath(const char* stage, const char* suffix) {
+        return QDir(SnapshotDir()).absoluteFilePath(QString("browser_page_") + stage + suffix);
+    }
+    // Leaves the page as it is now in the snapshot directory, as HTML and as a picture. The HTML
+    // comes first because the picture may make the browser lay the page out again.
+    void SaveSnapshot(const char* stage) {
+        if (SnapshotDir().isEmpty()) return;
+        WriteSnapshot(SnapshotPath(stage, ".html"), Eval("document.documentElement.outerHTML").toString().toUtf8());
+        WriteSnapshot(SnapshotPath(stage, ".png"), Screenshot());
+    }
+    // A snapshot that cannot be had or written is reported and fails nothing: it is evidence about
+    // the page, not a check of it.
+    static void WriteSnapshot(const QString& path, const QByteArray& content) {
+        const std::string name = path.toStdString();
+        if (content.isEmpty()) {
+            std::printf("no page snapshot %s: the browser gave no content\n", name.c_str());
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::printf("page snapshot %s not written: %s\n", name.c_str(), file.errorString().toStdString().c_str());
+            return;
+        }
+        std::printf("page snapshot %s\n", name.c_str());
+    }
+    // The bytes of a PNG file showing the whole page, or empty when the browser gives none.
+    QByteArray Screenshot() {
+        const QJsonObject metrics = tools_.Call("Page.getLayoutMetrics", {}, session_);
+        const QJsonObject size = metrics["result"].toObject()["cssContentSize"].toObject();
+        const double width = size["width"].toDouble();
+        const double height = size["height"].toDouble();
+        QJsonObject params{{"format", "png"}};
+        // The clip takes in what lies outside the window, where an overflowing layout shows;
+        // without a size the picture is of the window alone.
+        if (width > 0 && height > 0) {
+            params["captureBeyondViewport"] = true;
+            params["clip"] = QJsonObject{{"x", 0}, {"y", 0}, {"width", width}, {"height", height}, {"scale", 1}};
+        }
+        const QJsonObject reply = tools_.Call("Page.captureScreenshot", params, session_);
+        return QByteArray::fromBase64(reply["result"].toObject()["data"].toString().toLatin1());
     }
     // Console errors, uncaught exceptions and failed loads the page reported.
     std::vector<std::string> PageErrors() const {
@@ -213,6 +289,8 @@
     // textContent joins all text inside the key with no separator, so slot 51's 'CAM 1' follows
     // the key's other text directly.
     EXPECT_EQ(Eval("document.getElementById('p1b1').textContent").toString().toStdString(), "1CAM 1");
+    // Before the observer below is set up, so the time it measures holds no snapshot.
+    SaveSnapshot("faces");
 
     // A slot change reaches the face without a reload.
     Eval("window.loaded = performance.timeOrigin; window.seenAt = 0;"
@@ -239,6 +317,8 @@
     // Any running animation on p1b3 ends the wait; the next check pins it to the one named fb.
     EXPECT_TRUE(WaitForTrue("document.getElementById('p1b3').getAnimations().some(a => a.playState === 'running')"));
     EXPECT_EQ(Eval("getComputedStyle(document.getElementById('p1b3')).animationName").toString().toStdString(), "fb");
+    // The picture holds one moment of the flash, so p1b3 may show either of its looks.
+    SaveSnapshot("lamp");
 
     // One panel at phone width: nothing wider than the screen, keys big
     // enough to read and tap, the panel's state in view.
@@ -257,6 +337,8 @@
                     .toBool());
     EXPECT_TRUE(Eval("document.getElementById('p1h').getBoundingClientRect().bottom < window.innerHeight").toBool());
     EXPECT_TRUE(Eval("document.getElementById('p1b3').textContent.includes('LIVE 3')").toBool());
+    // After the layout checks, which a capture beyond the window could disturb.
+    SaveSnapshot("phone");
 
     EXPECT_EQ(PageErrors(), std::vector<std::string>{});
     tools_.Call("Browser.close");
